Make vertical scrolling in KGLSpriteEdit keep the whole text when a wrapped line is taller than the view. When a cached row was cut short at the bottom of the view and scrolling then exposes more of that line, the next text line appears directly below the cut and the characters in between are missing. Scrolling up into a very tall line can jump too far. Scrolling down can stop while a wrapped last line is still partly below the view. SetScrollPosition with just a new pixel offset leaves the rows as they were. The visible area should always show consecutive text.

UpdateRows walks from m_nTopLine downwards and places one row per text line. Its header comment says that a clean row starting at the expected character is kept. The loop then moves on with ++d whatever the row contains, so the next row always begins at the start of the next line. That is right as long as each row holds the rest of its line.

A row does not always do that. The end test in Scroll reads m_bTruncated together with the row's character count, so a row can hold just the first part of its line. When such a row is laid out, its cut part probably lies below the view and does no harm. Once m_yScroll grows, yBottom grows with it, but the kept row stays as short as it was.

Take a line height of 20, a view height H of 100 and a top row that was cut after six visual lines, so its m_height is 120. With m_yScroll at 40, yBottom is 140. Today yPen becomes 120 after the kept row, which is below 140, so d advances and the next text line lands at y 120. On screen that is y 80, right under text that it does not follow. If the cut row holds 60 characters and starts at 0, everything from character 60 to the end of the line is skipped.

The same gap probably defeats EnsureVisible for a caret deep in a tall wrapped line, because a character that is in no row has no rectangle. I expect that case to improve with the rows themselves, but it still has to be checked with a test.

There are two ways to close the gap. One is to throw away a cut row and lay it out again with the larger limit. That keeps one row per line, but each scroll step through a long paragraph would lay out everything from the row's start again, and the row's image would keep growing. The other is to continue the line in a further row that starts at the first missing character. I choose the second, because rows can already begin inside a line: P includes m_nTopOffset for the top line. It also leaves the kept row untouched, so its cached image is still used.

So P becomes a variable that lives across the passes of the loop. After a row is placed and the pen is still above yBottom, a truncated row with at least one character moves P on by its GetCount and stays on the same d. In the example, P becomes 60 and the rest of the line is laid out at y 120. Any other row leads to the next line as before. A truncated row without characters must not continue its line, since P would not advance and the loop would place the same position again and again. Each continuation moves P forward by at least one character, so the walk ends.

A line can now occupy several rows, and GetLineRowCount has to follow. At present it returns from the first matching row, using the y of that row's last character. For a line held as a row of six visual lines and a second row of two, that gives 6. The new version remembers the first matching row and measures the last character of each later one from its top, which gives 140 / 20 + 1 = 8. A line in a single row yields the same number as before, and an empty line still counts as 1. The keyboard code asks for this count for the last line, so the value matters outside this class's painting.

The downward end test in Scroll also needs care. It stops when the last row lies below another one and its first visual line fits. With H at 110, a one-line row followed by a last row of five visual lines at m_y 20 gives 20 + 20 = 40, which is at most 110, so scrolling stops although that row ends at 120. Using m_height compares 120 with 110 and lets the scroll go on. Continuation rows make this more pressing, because the last row may now be the tail of a wrapped line.

That test must not fire just because the top line has been split, though. Until now a text of one wrapped line had a single row at that point and was excluded by pLast != pFirst. I keep that exclusion and add the requirement that pLast starts at or after the next line's start. A continuation of the top line therefore leaves the decision to the later checks, as before, and a last row with one visual line gives the same comparison as today.

Scrolling up has a related fault. It looks for the row that reaches the old top, but gives up after eight passes. If each pass covers six visual lines, that is 48 of them, so an old top at visual line 80 is never reached and the view ends up far too high. The limit can go: each pass moves on by at least one character, and the existing test stops at the old top or at an empty row.

SetScrollPosition calls UpdateRows when the line or the offset differs, but not when nPixel alone does. With five single-line rows of 20 filling a view of 100, moving the pixel offset from 0 to 40 leaves the last row ending at 60 and nothing below it. I lay out the rows for a changed pixel offset too. The listener is still told just about a new line or offset, so existing listeners get no extra calls.

Tests should scroll through a wrapped line several views high and check that each row starts where the previous one ends. They should also scroll back up from beyond visual line 48, reach the end of a wrapped last line, and set a pixel offset alone. Editing near the join of two rows of one line needs a check as well, since a shorter word at the start of the second row might then fit on the first.

@@ -151,8 +151,9 @@
 
 // Brings the cached rows in line with the top line, the top offset and the vertical scroll. It
 // walks the text lines down from the top, keeps a clean row that starts at the expected character,
-// lays out the others, and stops once the pen passes the bottom of the view. Code that moves the
-// top has to call this before it reads rows again.
+// lays out the others, and stops once the pen passes the bottom of the view. A line whose row was
+// cut short above that bottom goes on in a further row, so the rows hold an unbroken run of text.
+// Code that moves the top or the vertical scroll has to call this before it reads rows again.
 void KGLSpriteEdit::UpdateRows()
 {
     KGLX_EDIT_LOCK();
@@ -199,11 +200,12 @@
     int32_t yPen = 0;
     uint32_t iRow = 0;
     const int64_t yBottom = (int64_t)m_yScroll + H;
-    for (uint32_t d = (uint32_t)m_nTopLine; d < nLines; ++d)
-    {
-        const uint32_t nLineStart = m_lineStarts[d];
+    // The character the next row has to start with: inside a line for the top row and for a row
+    // that continues a cut one, else the start of line d.
+    uint32_t P = m_lineStarts[(uint32_t)m_nTopLine] + (uint32_t)m_nTopOffset;
+    for (uint32_t d = (uint32_t)m_nTopLine; d < nLines;)
+    {
         const uint32_t nLineEnd = GetLineStart(d + 1);
-        uint32_t P = nLineStart + (d == (uint32_t)m_nTopLine ? (uint32_t)m_nTopOffset : 0);
         if (P > nLineEnd)
             P = nLineEnd;
         Row *pReused = nullptr;
@@ -252,9 +254,18 @@
             xPen = 0;
             yPen = Clamp32((int64_t)pRow->m_y + pRow->m_height);
         }
+        const Row *pPlaced = m_rows[iRow];
         ++iRow;
         if (yPen >= yBottom)
             break;
+        // A row cut by an earlier, higher bottom limit can end inside the view once the scroll has
+        // grown. The rest of its line then follows in a row of its own. A cut row without
+        // characters would not move P, so the walk goes to the next line instead.
+        const uint32_t nPlaced = pPlaced->GetCount();
+        if (pPlaced->m_bTruncated != 0 && nPlaced != 0)
+            P += nPlaced;
+        else if (++d < nLines)
+            P = m_lineStarts[d];
     }
     while (iRow < m_rows.GetLength())
         DeleteRowAt(m_rows.GetLength() - 1);
@@ -664,6 +675,8 @@
         return 0;
     const uint32_t nStart = GetLineStart(nLine);
     const uint32_t nEnd = GetLineStart(nLine + 1);
+    const Row *pFirst = nullptr;
+    int64_t yLast = 0;
     for (uint32_t i = 0; i < m_rows.GetLength(); ++i)
     {
         const Row *pRow = m_rows[i];
@@ -672,11 +685,15 @@
         // the laid out part, so it is short for a line that begins above the view.
         if (pRow->m_nStart < nStart || pRow->m_nStart > nEnd || (pRow->m_nStart == nEnd && nEnd != nStart))
             continue;
+        if (pFirst == nullptr)
+            pFirst = pRow;
+        // A line can go on in further rows, so the last character is measured from the top of the
+        // line's first row. A first row of 6 visual lines and a second of 2 give 8.
         const uint32_t nCount = pRow->GetCount();
-        const int32_t yLast = nCount != 0 ? pRow->m_rects[nCount - 1].y : 0;
-        return (uint32_t)(yLast / lh) + 1;
-    }
-    return 0;
+        if (nCount != 0)
+            yLast = (int64_t)pRow->m_y - pFirst->m_y + pRow->m_rects[nCount - 1].y;
+    }
+    return pFirst != nullptr ? (uint32_t)(yLast / lh) + 1 : 0;
 }
 
 // Shapes the cell of the caret position into the caret. It fails when that position is not laid
@@ -888,8 +905,10 @@
             --m_nTopLine;
         UpdateRows();
         // The first row may stop before the old top (the bottom limit cut
-        // it): it then begins further on.
-        for (int k = 0; k < 8 && m_rows.GetLength() != 0; ++k)
+        // it): it then begins further on. Each pass moves the top on by at
+        // least one character and the test below stops at the old top or at
+        // an empty row, so a line of any height is followed to its end.
+        while (m_rows.GetLength() != 0)
         {
             const Row *pFirst = m_rows[0];
             if ((uint64_t)pFirst->m_nStart + pFirst->GetCount() >= P || pFirst->GetCount() == 0)
@@ -923,9 +942,11 @@
         const Row *pFirst = m_rows[0];
         const Row *pLast = m_rows[m_rows.GetLength() - 1];
         const bool bLastAtEnd = pLast->m_bTruncated == 0 && (uint64_t)pLast->m_nStart + pLast->GetCount() >= nLength;
-        // Going down ends once the text's last row is laid out below another one and its first
-        // visual line fits in the view.
-        if (bLastAtEnd && pLast != pFirst && (int64_t)pLast->m_y - m_yScroll + lh <= H)
+        // Going down ends once the text's last row belongs to a later line than the top and fits
+        // in the view down to its last visual line. A row that merely continues the top's own line
+        // leaves the end to the checks below, as if that line were a single row.
+        const bool bLaterLine = pLast != pFirst && pLast->m_nStart >= GetLineStart((uint32_t)m_nTopLine + 1);
+        if (bLastAtEnd && bLaterLine && (int64_t)pLast->m_y + pLast->m_height - m_yScroll <= H)
             break;
         // Stays in the first row while it has another visual line. With a height of 60 and lines
         // of 20 the scroll goes from 0 to 20 to 40, and the following step makes the next row the
@@ -983,14 +1004,18 @@
     const int32_t nLast = (int32_t)m_lineStarts.GetLength() - 1;
     nLine = nLine < 0 ? 0 : nLine > nLast ? nLast : nLine;
     m_xScroll = x;
+    const bool bTopChanged = nLine != m_nTopLine || nOffset != m_nTopOffset;
+    const bool bPixelChanged = nPixel != m_yScroll;
     m_yScroll = nPixel;
-    if (nLine != m_nTopLine || nOffset != m_nTopOffset)
-    {
-        // The offset is taken over unchecked; UpdateRows resets it to 0 if it lies outside the
-        // line.
-        m_nTopLine = nLine;
-        m_nTopOffset = nOffset;
+    // The offset is taken over unchecked; UpdateRows resets it to 0 if it lies outside the line.
+    m_nTopLine = nLine;
+    m_nTopOffset = nOffset;
+    // A new pixel offset alone can bring text into view at the bottom that has no row yet.
+    if (bTopChanged || bPixelChanged)
         UpdateRows();
+    // The listener hears of a new top, not of a pixel offset that changed alone.
+    if (bTopChanged)
+    {
         if (KGLSpriteEditListener *pListener = m_refListener.Get())
             pListener->OnScrolled(this);
     }
